Opening the display does more SDL work than it needs to. In fullscreen, the mode check reads the display's mode list from the top until it meets the wanted size, so a small mode or an unsupported one costs almost the whole list. After the context is made, the sizes of the red, green and blue channels are queried even when the pixel format needs no palette. Make both startup steps cheaper, so that the intro gets to its first frame with less delay. The chosen mode, the error codes and the palette must stay as they are.

This work runs once per start, not once per frame, so it is a startup path and the gain is probably modest. Still, two steps ask SDL for things whose answers are either implied by what it has already said or never used, and both can be made cheaper without touching their results.

The first step is `CheckDisplayMode`. It takes the count from `SDL_GetNumDisplayModes` and calls `SDL_GetDisplayMode` for index 0, 1, 2 and so on until a mode has exactly the wanted width and height and at least `colourBits` of depth. SDL documents the order of this list: width from largest to smallest, then height from largest to smallest, then bits per pixel from more to fewer. The small sizes an intro tends to want therefore sit near the end, and a size that is missing altogether is only rejected after every entry has been read.

That documented order allows a binary search. `FirstModeIndex` finds the first entry that is not larger than the wanted size, comparing width first and height second. If the size exists, that entry is the first of its group. Depth is sorted downwards inside the group, so the same entry is also the deepest one: if it has fewer bits than `colourBits`, the later entries of that size cannot have enough either. One check of that single mode thus gives the same answer as the present loop, including which of several matching modes is taken.

A smaller alternative is to keep the loop and stop once the width falls below the wanted one. That helps with unsupported sizes, but it still walks past all the larger modes, which is where most of the reads go for a small size. `SDL_GetClosestDisplayMode` is no substitute for the check either, because it may return a larger mode, while this function has to insist on an exact size.

Take a list of 120 modes in which the first 640x480 entry has index 110 and 32 bits, with `colourBits` at 16. The present loop makes 111 calls to `SDL_GetDisplayMode`; the search needs at most 7, plus one to fetch the result, and both settle on index 110. For 700x500, absent from that list, the loop makes 120 calls and the search again at most 8, and both return `kErrorUnsupportedMode`. With only three modes the search can cost as many calls as the loop, which is harmless.

The second step is in `CreateRenderingContext`. After `SDL_GL_MakeCurrent` it queries the buffer size and the three channel sizes, yet the channel sizes only feed `described`, which is filled in when `bufferBits` is between 1 and 8. With a 32-bit buffer the present code makes four `SDL_GL_GetAttribute` calls and uses one answer; moving the channel queries inside the palette branch leaves one call. With an 8-bit 3-3-2 format all four calls are still made, and `greenShift` is still 3.

The error paths need care. An empty mode list, or a negative count from a failed `SDL_GetNumDisplayModes`, must still give `kErrorUnsupportedMode`; the search then returns 0, which is not below the count. A failed read inside the search returns the count, so it ends with the same code. On the GL side, a failing channel query still gives `kErrorDescribePixelFormat` when a palette is needed. For deeper formats I rely on SDL 2 having no single query for the buffer size: it adds up the channel sizes itself, so a channel that cannot be read already makes the `SDL_GL_BUFFER_SIZE` call fail.

Tests should pin down the results rather than the number of calls. With a stubbed mode list sorted as SDL sorts it, the useful cases are a size at the very start, one at the very end, one missing between two others, an empty list, and a size offered at both 32 and 16 bits. For that last case a request for 16 bits must still choose the 32-bit entry. A size offered only at 16 bits must be refused when 32 are wanted.

@@ -89,6 +89,25 @@
     return failed == 0 ? 1 : 0;
 }
 
+// Where the modes of width x height start in the mode list, or would start if
+// there were any. SDL sorts the list by width, then height, then depth, each from
+// the largest down. A mode that can't be read gives count, the end of the list.
+int FirstModeIndex(int count, int32_t width, int32_t height) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(0, middle, &mode) != 0) return count;
+        if (mode.w > width || (mode.w == width && mode.h > height)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 const char* DisplayErrorText(int code) {
@@ -136,6 +155,7 @@
 }
 
 // The first mode of exactly width x height whose depth is at least colourBits.
+// The first mode of a size is also its deepest, so no other needs a look.
 // Today's displays rarely offer 16-bit modes, so an exact depth match would stop
 // the intro almost everywhere; the GL context still asks for colourBits.
 int CheckDisplayMode() {
@@ -143,16 +163,15 @@
     // therefore brought up here, before the window.
     if (RegisterVideo() != 1 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return kErrorRegisterClass;
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode = {};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        if (mode.w == display.width && mode.h == display.height &&
-            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= display.colourBits) {
-            display.mode = mode;
-            return 1;
-        }
-    }
-    return kErrorUnsupportedMode;
+    const int first = FirstModeIndex(count, display.width, display.height);
+    SDL_DisplayMode mode = {};
+    if (first >= count || SDL_GetDisplayMode(0, first, &mode) != 0) return kErrorUnsupportedMode;
+    if (mode.w != display.width || mode.h != display.height ||
+        static_cast<int>(SDL_BITSPERPIXEL(mode.format)) < display.colourBits) {
+        return kErrorUnsupportedMode;
+    }
+    display.mode = mode;
+    return 1;
 }
 
 // SDL switches the mode when the fullscreen window covering it is shown; here
@@ -200,13 +219,16 @@
     if (SDL_GL_MakeCurrent(display.window, display.renderingContext) != 0) return kErrorMakeCurrent;
 
     // What the driver actually gave; a palette-indexed format would need a palette.
-    PixelFormatDescription described = {};
-    int bufferBits = 0, red = 0, green = 0, blue = 0;
-    if (SDL_GL_GetAttribute(SDL_GL_BUFFER_SIZE, &bufferBits) != 0 || SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0 ||
-        SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) != 0 || SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) != 0) {
-        return kErrorDescribePixelFormat;
-    }
+    int bufferBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_BUFFER_SIZE, &bufferBits) != 0) return kErrorDescribePixelFormat;
     if (bufferBits > 0 && bufferBits <= 8) {
+        // Only the palette depends on the channel sizes.
+        PixelFormatDescription described = {};
+        int red = 0, green = 0, blue = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0 || SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) != 0 ||
+            SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) != 0) {
+            return kErrorDescribePixelFormat;
+        }
         described.colourBits = static_cast<uint8_t>(bufferBits);
         described.redBits = static_cast<uint8_t>(red);
         described.greenBits = static_cast<uint8_t>(green);
